FillWidgetType should only complete rows of the widget type table that are still waiting for a maker. Today it overwrites whatever the row holds and reports success. A mistaken name such as "button" replaces a built-in type in the shared table, and passing a null maker makes a working type unavailable. A null maker, or a maker for a row that already has a different one, should be refused with false and leave the table as it was. Filling a waiting row, repeating the same fill, and getting false for an unknown type must work as they do now.

FillWidgetType is a single forwarding call today: it passes the type name and the maker to Fill on the shared table. Fill, in the registry template, looks for the row with that name, assigns the maker and returns true. It looks neither at what the row held before nor at what it is given. The only refusal is for a name that has no row.

That is looser than what this table needs. Some of its rows, like "button" with makeButton, have their maker from the start, while others, like "career_element" and "order", hold nullptr and wait for a higher layer. FillWidgetType exists for the second group, as the file comment suggests when it says that a row holding nullptr has to be filled. Nothing enforces that, so a call meant for a waiting row can just as easily hit a finished one.

Take FillWidgetType("button", m), where m is a maker for some other class. Under the present code the row loses makeButton, the call returns true, and every later Make("button", ...) on the shared table builds the wrong class. With the check in place the row is found, its maker is neither null nor m, and so the call returns false and makeButton stays. The mistake then shows up in the return value at the place where it was made, not as odd behaviour in a dialog that is loaded much later.

The second example is FillWidgetType("order", nullptr) after "order" has been filled. At present this writes null over the working maker and returns true, and from then on Make refuses the type as not available. If the row was still empty, the call changes nothing and yet claims success, which is misleading too. In both situations the new code returns false and leaves the row untouched, because a null maker is rejected before the row's content is considered.

One case needs care: the same maker arriving twice for the same row. Start-up code may well run more than once in one process, for instance when a test program sets up its pieces repeatedly, and such a repeat does no harm. I therefore accept a maker equal to the one already in the row, and the call returns true as it does now. The null check has to come first, because otherwise a null maker would compare equal to an empty row and pass as a harmless repeat.

Comparing function pointers is good enough here. A linker that folds identical functions could give two makers the same address, but then they run the same code, and accepting one in place of the other changes nothing. In the opposite direction, two makers with different addresses are treated as a conflict even if they happen to build the same class. That is the right default, since two places claiming one type is exactly what should be noticed.

I considered putting the rule into TypeRegistry::Fill itself. That template also serves other tables, such as object classes and font types by its own description, and whether their rows may be replaced is a separate question that I would have to check for each of them. The rule belongs to the widget table, and FillWidgetType is the function through which its rows are changed, because GetWidgetTypes returns a const reference. The check therefore sits in front of Fill and leaves the template alone.

I also considered writing a log line on refusal, as Make does for a missing maker. FillWidgetType can run while other globals are still being constructed, which is why the table is a static local, and I would first have to confirm that logging is safe that early. The bool result already exists for reporting a refusal, so I use it for the new cases too. The present callers in the game code ignore that result, but each of them fills a row that starts out empty, so they should get what they get today.

Since the meaning of an empty row now decides whether a fill is accepted, I want it to have a name in the table. A constant called kFilledLater, equal to nullptr, marks the five waiting rows, and the check compares against the same constant. Names, order and values of the rows stay as they are, so code that walks Rows() or tests a maker for null sees the same data. Anyone adding a row can then see that writing a maker there closes it to FillWidgetType.

When two different makers compete for one waiting row, the result changes from the last one winning to the first one winning. If both calls come from the construction of globals in different source files, their order is not fixed, so neither rule makes the winner predictable. The difference is that the second caller now gets false, whereas today both are told that they succeeded. The comment at the top of the file has to say that a row keeps its maker. The header's remark about false for a missing row remains true, though it could mention the other refusals some day.

Tests should pin down the refusals together with the state afterwards. Filling "button" with a foreign maker returns false and Find("button")->make is the same pointer as before; a null maker returns false for a built-in row and for a waiting one; an unknown name still returns false. For the accepted side, passing a row's own current maker back to it returns true. Because the table is shared for the whole process and a filled row can no longer be emptied, a test that fills a waiting row with a maker of its own would affect later tests, so the cases are best built on refusals and on repeats.

@@ -1,9 +1,10 @@
 /*
  * Maps the type names of dialog elements to functions that build the widgets. The table is created
  * on first use and shared: GetWidgetTypes hands it out read-only, and FillWidgetType puts a maker
- * into an existing row. Each maker takes the engine and the parent dialog and returns a widget
- * owned by the caller. A row holding nullptr has to be filled before widgets of that type can be
- * made.
+ * into an existing row that has none. Each maker takes the engine and the parent dialog and returns
+ * a widget owned by the caller. A row holding nullptr has to be filled before widgets of that type
+ * can be made. Once a row has its maker, from this file or through FillWidgetType, it keeps it: the
+ * table is shared, so a replaced maker would change every dialog loaded afterwards.
  */
 #include "ui/widget_type_registry.h"
 
@@ -62,15 +63,27 @@
 
 namespace {
 
+// Marks the rows whose widget class belongs to a higher layer. Only these are open to
+// FillWidgetType; a row written with a maker is complete.
+constexpr WidgetTypeRegistry::Maker kFilledLater = nullptr;
+
+// Whether the row may take this maker: it is still waiting for one, or has this very maker already,
+// so that start-up code may run twice.
+bool canFill(const WidgetTypeRegistry::Row& row, WidgetTypeRegistry::Maker make) {
+    // Checked first: a null maker would otherwise pass as a repeat on a waiting row.
+    if (!make) return false;
+    return row.make == kFilledLater || row.make == make;
+}
+
 WidgetTypeRegistry& widgetTypes() {
     // A static local is initialised at the first call, so start-up code can fill a row whatever
     // the order in which other globals are constructed.
     static WidgetTypeRegistry types("widget type", {
                                                        {"button", makeButton},
-                                                       {"career_element", nullptr},
+                                                       {"career_element", kFilledLater},
                                                        {"text", makeText},
                                                        {"dialog", makeDialog<QCDialog>},
-                                                       {"tutorial_dialog", nullptr},
+                                                       {"tutorial_dialog", kFilledLater},
                                                        {"upgrade_ico", makeDialog<QCUpgradeIco>},
                                                        {"bar", makeWidget<QCBar>},
                                                        {"list", makeWidget<QCList>},
@@ -78,12 +91,12 @@
                                                        {"checkbox", makeWidget<QCCheckBox>},
                                                        {"slider", makeSlider},
                                                        {"edit", makeWidget<QCEditWidget>},
-                                                       {"order", nullptr},
-                                                       {"tutorial", nullptr},
+                                                       {"order", kFilledLater},
+                                                       {"tutorial", kFilledLater},
                                                        {"tooltip", makeDialog<QCTooltip>},
                                                        {"progress", makeWidget<QCProgress>},
                                                        {"render", makeWidget<QCUICustomRender>},
-                                                       {"hex_hud", nullptr},
+                                                       {"hex_hud", kFilledLater},
                                                        {"marker", makeDialog<QCMarker>},
                                                        {"video", makeWidget<QCVideo>},
                                                        {"rot_arrow", makeDialog<QCRotatedArrow>},
@@ -98,6 +111,12 @@
     return widgetTypes();
 }
 
+// False, with the table left as it was, for a type without a row, for a null maker and for a row
+// that already has a different maker. When two makers are offered for one row, the first stays and
+// the second caller learns of the clash from the result.
 bool FillWidgetType(const std::string& type, WidgetTypeRegistry::Maker make) {
-    return widgetTypes().Fill(type, make);
+    WidgetTypeRegistry& types = widgetTypes();
+    const WidgetTypeRegistry::Row* row = types.Find(type);
+    if (!row || !canFill(*row, make)) return false;
+    return types.Fill(type, make);
 }
